The dealing code reports bad input unevenly. `dealInOnePass` rejects a deal too big for the deck, but its message gives only a total, not the seats and community cards behind it. `dealFromOrder`, `fillDeck` and `holdWinner` do not check their counts or seat index, and `deckOrder` accepts a listed card that is repeated or not a deck position, which can silently give a wrong deck. Each of these cases should fail with a standard exception whose message names the offending values, before the table, deck or winner record is changed. Valid deals must come out as they do today.

The dealing functions have clear preconditions, but only one of them is enforced here. `dealInOnePass` adds up two cards per seat and the community cards, and throws `std::out_of_range` when the total exceeds `deckSize`. The function it then calls, `dealFromOrder`, takes the same table and the same `communityCount` and goes straight to computing `holeCards` and the `community` pointer. A caller that brings its own order therefore gets no diagnosis at all, although it can make exactly the same mistake.

The one message that exists is also thin. With 24 seats and 5 community cards it says "a deal of 53 cards does not fit into one deck". Whoever reads that has to work out whether the table has too many seats or the community count is wrong. Both numbers are at hand when the exception is built, so the message should contain them. The table's own documentation allows 23 players for a full deal and 24 for one that stops at the flop, so a seat count that is fine for one kind of deal and not for the other is an easy mistake to make.

I want one rule for whether a deal fits, used by both entry points, so I put it into a helper in the anonymous namespace, `requireDealFits`. For the same 24 seats and 5 community cards, it produces "a deal of 53 cards does not fit into one deck: 24 seats with two hole cards each and 5 community cards, but a deck holds 52 cards". The present sentence stays as the beginning of the new one, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and that is intended.

A community count that is larger than the deck by itself gets its own message. With 2 seats and 60 community cards, the present code speaks of a deal of 64 cards, which hides that the seats are irrelevant. The new text is "60 community cards do not fit into one deck of 52 cards". Testing this first also means that the total in the other message is always a sensible number of cards. The exception type is `std::out_of_range` in both cases, so existing handlers keep working.

I considered moving the check out of `dealInOnePass` entirely, since `dealFromOrder` now makes it. That would still throw, but only after the card list is read and a deck is shuffled for a deal that cannot happen. Keeping the call in both places costs a few integer comparisons per deal. That seems a fair price for failing before the work starts on one path and for covering the direct path as well.

In `dealFromOrder` the position of the check matters more than its cost. It has to stand before the first use of `order`, because `community` is computed from `holeCards` and makes sense only when the deal fits. Placed there, it also means that no player, community card or winner record has been touched when the exception leaves the function. A caller can catch it and still has the previous deal intact.

`deckOrder` has a quieter problem. It assumes that `listed` holds each card at most once, but `ListedCards` is an ordinary container with a public `push_back` that does not check this. Take an unshuffled deck and a list holding position 0 twice. `next` starts at 2, while only one card of the deck is left out below the listed ones, so the result begins with position 0 twice and position 51 drops off the end. In card terms, C2 appears twice and HA is missing, and nothing reports it.

The loop that builds `isListed` already visits every listed position, so it is the natural place to notice both a repetition and a number that is no deck position. I move it into `listedBits`, which returns the same bits for a valid list. For the example it throws `std::invalid_argument` with "the card C2 is listed more than once". For position 52 it says "52 is not a position in a deck of 52 cards". I prefer `std::invalid_argument` here because the content of the list is wrong, not the size of a deal. Silently dropping the repetition would be the other option, but it would hide a caller's mistake.

This check runs after the early return for an empty list, so the most common call does no extra work. A bad list is therefore found after the shuffle when one is requested. That wastes a little effort on the error path, but `deckOrder` only builds local values up to that point, so no caller's data is affected.

`fillDeck` subtracts `dealt` from `deckSize`, and both are unsigned. A `dealt` of 53 therefore asks for an enormous number of cards instead of failing. The new test stands before the kinds and values are compared, so a rejected call leaves the deck as it was. A `dealt` of 52 is still valid and gives an empty deck, so the comparison has to be a strict greater-than. `holdWinner` has the matching gap with its `seat`: it indexes `game.players` directly, and for a table without seats even index 0 is wrong. It now names the index and the number of seats before any member of the winner record is assigned.

I do not check that the `DeckOrder` given to `dealFromOrder` contains every card once. That would mean examining 52 positions on every deal, in code that is clearly written to keep a deal cheap. Such orders probably all come from `deckOrder`, where the repeated card is now caught at its source.

Tests should pin the boundaries on both sides. A deal of exactly 52 cards, such as 26 seats without community cards, must pass through both deal functions, and 24 seats with 5 community cards must throw from both and leave the table unchanged. Further cases are 60 community cards, a repeated listed card, listed position 52, `fillDeck` with 52 and with 53, and `holdWinner` with a seat equal to the player count. For the messages I would check the numbers and the card code, not only the exception type, since those values are what the reader of an error needs.

@@ -53,6 +53,47 @@
 }
 
 constexpr std::uint64_t bitOf(DeckPosition position) { return std::uint64_t{1} << position; }
+
+// A count with its noun, "1 seat" or "2 seats", for the error messages.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Throws std::out_of_range when two cards for each of `seats` seats and
+// `communityCount` community cards are more than a deck holds. A community
+// count that is too large by itself is reported by itself, so that the
+// total in the other message is always a sensible number of cards.
+void requireDealFits(std::size_t seats, std::size_t communityCount) {
+    if (communityCount > deckSize) {
+        throw std::out_of_range(counted(communityCount, "community card") + " do not fit into one deck of " +
+                                counted(deckSize, "card"));
+    }
+    const std::size_t dealt = 2 * seats + communityCount;
+    if (dealt > deckSize) {
+        throw std::out_of_range("a deal of " + std::to_string(dealt) + " cards does not fit into one deck: " +
+                                counted(seats, "seat") + " with two hole cards each and " +
+                                counted(communityCount, "community card") + ", but a deck holds " +
+                                counted(deckSize, "card"));
+    }
+}
+
+// The listed cards as a set, one bit per position. Throws
+// std::invalid_argument for a position that no deck card has and for a card
+// listed twice: the order built from such a list would not be a whole deck.
+std::uint64_t listedBits(const ListedCards& listed) {
+    std::uint64_t bits = 0;
+    for (const auto position : listed) {
+        if (position >= deckSize) {
+            throw std::invalid_argument(std::to_string(position) + " is not a position in a deck of " +
+                                        counted(deckSize, "card"));
+        }
+        if ((bits & bitOf(position)) != 0) {
+            throw std::invalid_argument("the card " + deckCards()[position].code + " is listed more than once");
+        }
+        bits |= bitOf(position);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -173,8 +214,7 @@
     // The listed cards on top; the others keep their order below them,
     // written one after another without a branch per card: a listed card is
     // written too, and then written over.
-    std::uint64_t isListed = 0;
-    for (const auto position : listed) isListed |= bitOf(position);
+    const std::uint64_t isListed = listedBits(listed);
     std::array<DeckPosition, deckSize + 1> order;
     std::size_t next = std::copy(listed.begin(), listed.end(), order.begin()) - order.begin();
     for (const auto position : shuffled) {
@@ -187,6 +227,11 @@
 }
 
 void fillDeck(Deck& deck, const DeckOrder& order, std::size_t dealt) {
+    // Checked before the deck changes; a deck dealt to its last card is fine.
+    if (dealt > deckSize) {
+        throw std::out_of_range(counted(dealt, "card") + " cannot be dealt from one deck of " +
+                                counted(deckSize, "card"));
+    }
     if (!sameTexts(deck.kinds, deckKinds())) deck.kinds = deckKinds();
     if (!sameTexts(deck.values, deckValues())) deck.values = deckValues();
     assignDeckCards(deck.cards, order.data() + dealt, deckSize - dealt);
@@ -205,6 +250,11 @@
 
 void holdWinner(Game& game, std::size_t seat, const DeckPosition* hand, std::size_t communityCount) {
     Player& winner = game.winner;
+    // Checked before the winner record changes.
+    if (seat >= game.players.size()) {
+        throw std::out_of_range("no seat has index " + std::to_string(seat) + " at a table with " +
+                                counted(game.players.size(), "seat"));
+    }
     const Player& from = game.players[seat];
     // Every member of a Player and of its Score but the cards, which come
     // from the positions.
@@ -222,15 +272,15 @@
 }
 
 void dealInOnePass(Game& game, const std::string& cardList, std::size_t communityCount) {
-    const std::size_t dealt = 2 * game.players.size() + communityCount;
-    if (dealt > deckSize) {
-        throw std::out_of_range("a deal of " + std::to_string(dealt) + " cards does not fit into one deck");
-    }
+    // dealFromOrder checks this too, but only after a deck is shuffled.
+    requireDealFits(game.players.size(), communityCount);
     dealFromOrder(game, deckOrder(listedCards(cardList), true), communityCount);
 }
 
 void dealFromOrder(Game& game, const DeckOrder& order, std::size_t communityCount) {
     auto& players = game.players;
+    // Before the order is read and before anything on the table changes.
+    requireDealFits(players.size(), communityCount);
     const std::size_t holeCards = 2 * players.size();
     // Seat by seat two hole cards, then the community cards: the order in
     // which start and the stages take them from the top of the deck.
